The tests for texture export try image conversion with a single PNM file, so GIF and Radiance HDR sources could stop converting without any test noticing. The pixel comparison would also accept a picture with the wrong dimensions, and it says nothing about opacity. I want GIF and HDR sources checked as thoroughly as PNM, including a GIF whose file name contains a blank and a GIF whose converted name meets that of an existing PNG. JPEG and DDS images should be confirmed to reach the export byte for byte under their own names. The existing checks must stay.

The conversion test builds one binary PNM in its own body, writes it as cloth.ppm, and expects a single output file called cloth.png. That proves one decoder path. The declaration of planTextures promises more: PNG, JPEG, TGA, BMP and DDS go out as they are, and the other formats stb decodes, GIF and HDR among them, become PNG. A build that loses the GIF or HDR decoder would still pass the present conversion test.

The need is mostly one of structure. The PNM bytes and the file name are fixed inside the test body, so another format means copying the whole test. The checks that follow, on the PNG signature and the decoded colours, are not specific to PNM at all. They should run for any source that holds the same 2 x 2 picture.

I therefore make the conversion test parameterized. A case carries a label, a source file name, the expected output name and a function that produces the source bytes. The test names already use a value-parameterized suite with a label printer, so this follows a pattern the tests know. A loop over formats inside one TEST_F would be shorter, but Model and Plan would pile up between iterations, and a failure would not say by itself which format broke.

For the sources I prefer bytes built in code to fixture files. The PNM construction moves unchanged into a helper beside png() and bmp(). HDR comes from stbi_write_hdr_to_func, which belongs to the stb writer the tests already compile. That writer has no GIF output, so the GIF has to be assembled by hand.

The GIF is small enough to check on paper. It has a global palette of four entries, filled with the RGB parts of Pixels, so the image indices are simply 0, 1, 2 and 3. With a minimum code size of 2, the clear code is 4 and the end code is 5. The codes 4, 0, 1 and 2 take three bits each. After index 2 the decoder's table reaches entry 8, so index 3 and the end code take four bits. Packed from the low bit up, this gives the bytes 0x44, 0x34 and 0x05.

HDR raises the question of whether exact comparison is fair, because the format stores shared exponents and stb applies a gamma curve when it reduces the values to 8 bits. For this picture it is fair. Each colour component is 0 or 255, which becomes 0.0 or 1.0 as a float. A component of 1.0 is stored as mantissa 128 with exponent byte 129 and reads back as exactly 1.0. Gamma leaves 0 and 1 where they are, so the result is 0 or 255 again. A mid-grey would need a tolerance, and I avoid one by keeping the shared picture.

The pixels() helper has a weakness that matters more once several decoders pass through it. It returns w * h * 4 bytes and discards the dimensions. Suppose a conversion wrote the four pixels as a 4 x 1 image. Under the present lines the vector has 16 entries in the same order, so both the size assertion and the colour comparison pass. With the new lines the vector stays empty for anything but 2 x 2, and the assertion reports 0 instead of 16. All the pictures decoded here are meant to be 2 x 2, so a fixed size suits the helper and saves passing width and height back.

Alpha is the other thing the comparison leaves out. The present comment says that only colour is compared because the PNM carries no alpha. That explains why Pixels cannot serve as the reference, since its last pixel has alpha 128. It does not mean that nothing can be expected. A source without transparency should produce an opaque PNG, so I check the fourth channel against 255. The GIF has no transparent index and the HDR is written with three channels, so the same expectation holds for all of these sources.

Take cloth.gif as an example. The present test never feeds it, so a refusal would go unseen. In the new suite it must leave no warning and one file named cloth.png, starting with the PNG signature and decoding to red, green, blue and white, each with alpha 255. I also compare the name on the file record with the expected one, because the material and the written file have to agree for the export to load.

A second GIF case uses the name cloth map.gif. The blank disqualifies that name, so the exported name has to come from the base name hero and the material Cloth, with the extension of what is actually written. The expected result is hero_Cloth.png. A result of hero_Cloth.gif would mean the name had been derived from the source extension while the bytes were PNG.

Conversion can also create a clash that the source names do not have. cloth.png and cloth.gif are distinct on disk, but both want to be cloth.png in the export. I give this its own test because it needs two materials. The PNG comes first and keeps its name and its bytes. The GIF belongs to the material Hair and should become hero_Hair.png, since a name already taken leads to a derived name. I also decode the second file, so the test shows that the converted picture survives the renaming.

For the formats kept as they are, I add one test with a JPEG and a DDS. The JPEG comes from stbi_write_jpg_to_func. Its compression is lossy, so comparing decoded colours would prove little, whereas comparing bytes is exactly the promise being made. Any decoding and re-encoding on the way would most likely alter those bytes.

The DDS is a 4 x 4 DXT1 texture of one block. I fill in the header size of 124, the flags, the dimensions, the pixel format size of 32 and the FourCC, instead of relying on the four magic bytes alone. I have not confirmed how strictly the export inspects a DDS, and a well-formed header keeps the test from depending on that. The total is 136 bytes: 4 of magic, 124 of header and 8 of block data. The TGA test stays as it is, because its subject is recognition by an uppercase extension.

PSD and PIC stay outside this work, since each would need another hand-built encoder. What has to hold afterwards is that the PNM case keeps every expectation it has today and gains the dimension, opacity and file-name checks. No production code needs to move. If a new case fails, I would read that as a mismatch with the documented behaviour of planTextures and look there before relaxing the expectation.

@@ -48,7 +48,63 @@
 	return out;
 }
 
-// The decoded RGBA pixels of an image; empty when it does not decode.
+std::string jpeg()
+{
+	std::string out;
+	stbi_write_jpg_to_func(appendTo, &out, 2, 2, 4, Pixels, 90);
+	return out;
+}
+
+// A 4 x 4 DXT1 texture: the magic, a header of 124 bytes and one block of 8 bytes.
+std::string dds()
+{
+	std::string out = "DDS " + std::string(124 + 8, '\0');
+	out[4] = 124;      // size of the header
+	out[8] = 0x07;     // caps, height and width are given,
+	out[9] = 0x10;     // and so is the pixel format
+	out[12] = 4;       // height
+	out[16] = 4;       // width
+	out[76] = 32;      // size of the pixel format
+	out[80] = 4;       // which is a FourCC
+	out.replace(84, 4, "DXT1");
+	out[109] = 0x10;   // caps: a texture
+	return out;
+}
+
+// A binary PNM (P6) of the picture's colours.
+std::string pnm()
+{
+	std::string out = "P6\n2 2\n255\n";
+	for (int i = 0; i < 4; ++i)
+		out.append(reinterpret_cast<const char*>(Pixels + 4 * i), 3);
+	return out;
+}
+
+// A GIF whose four palette entries are the picture's colours, so its indices are 0, 1, 2, 3.
+std::string gif()
+{
+	std::string out("GIF89a\2\0\2\0\x91\0\0", 13);
+	for (int i = 0; i < 4; ++i)
+		out.append(reinterpret_cast<const char*>(Pixels + 4 * i), 3);
+	out.append(",\0\0\0\0\2\0\2\0\0", 10);
+	// LZW codes: clear, 0, 1, 2 in 3 bits each, then 3 and the end code in 4 bits each.
+	out.append("\2\3\x44\x34\5\0;", 7);
+	return out;
+}
+
+// A Radiance HDR of the picture's colours. They are all 0 or 1, which gamma leaves alone.
+std::string hdr()
+{
+	float colours[12];
+	for (int i = 0; i < 4; ++i)
+		for (int c = 0; c < 3; ++c)
+			colours[3 * i + c] = Pixels[4 * i + c] / 255.f;
+	std::string out;
+	stbi_write_hdr_to_func(appendTo, &out, 2, 2, 3, colours);
+	return out;
+}
+
+// The decoded RGBA pixels of a 2 x 2 image; empty when it does not decode or has another size.
 std::vector<unsigned char> pixels(const std::vector<u8>& bytes)
 {
 	// Forcing 4 channels makes every decoded image RGBA, so its size is always w * h * 4, whatever
@@ -57,7 +113,9 @@
 	unsigned char* p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
 	if (!p)
 		return {};
-	std::vector<unsigned char> out(p, p + w * h * 4);
+	std::vector<unsigned char> out;
+	if (w == 2 && h == 2)
+		out.assign(p, p + w * h * 4);
 	stbi_image_free(p);
 	return out;
 }
@@ -254,30 +312,67 @@
 	EXPECT_NE(Plan.Warnings[0].find("cannot be read"), std::string::npos) << Plan.Warnings[0];
 }
 
+struct SFormatCase
+{
+	const char* Label;
+	const wchar_t* SourceName;
+	const wchar_t* Expected;      // the name of the PNG
+	std::string (*Bytes)();       // builds the source file
+};
+
+void PrintTo(const SFormatCase& c, std::ostream* os) { *os << c.Label; }
+
+class ConvertedFormats : public TextureExport, public ::testing::WithParamInterface<SFormatCase> {};
+
 // A format stb can decode but the game does not load is re-encoded as PNG, and its name takes the
 // .png extension.
-TEST_F(TextureExport, OtherFormatsStbReadsBecomePngWithTheSamePixels)
-{
-	// A binary PNM (P6) of the picture's colours.
-	std::string pnm = "P6\n2 2\n255\n";
-	for (int i = 0; i < 4; ++i)
-		pnm.append(reinterpret_cast<const char*>(Pixels + 4 * i), 3);
-	put(Scene.parent_path() / "cloth.ppm", pnm);
-	addMaterial(L"Cloth", L"cloth.ppm", L"cloth.ppm");
+TEST_P(ConvertedFormats, BecomePngWithTheSamePixels)
+{
+	put(Scene.parent_path() / toUtf8(GetParam().SourceName), GetParam().Bytes());
+	addMaterial(L"Cloth", GetParam().SourceName, GetParam().SourceName);
 	planTextures(Model, Context, Plan);
 
 	EXPECT_EQ(warnings(), "");
 	ASSERT_EQ(Plan.Files.size(), 1u);
-	EXPECT_EQ(name(0), L"cloth.png");
+	EXPECT_EQ(name(0), GetParam().Expected);
+	EXPECT_EQ(Plan.Files[0].Name, core::stringw(GetParam().Expected));
 	const std::vector<u8>& written = Plan.Files[0].Bytes;
 	ASSERT_GT(written.size(), 8u);
 	EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "\x89PNG");
 	const std::vector<unsigned char> decoded = pixels(written);
 	ASSERT_EQ(decoded.size(), 16u);
-	// Only the colour channels are compared, because the PNM carries no alpha.
+	// Only the colour channels are compared with Pixels, because no source here carries alpha; the
+	// PNG has to be opaque.
 	for (int i = 0; i < 4; ++i)
+	{
 		for (int c = 0; c < 3; ++c)
 			EXPECT_EQ(decoded[static_cast<size_t>(4 * i + c)], Pixels[4 * i + c]) << "pixel " << i;
+		EXPECT_EQ(decoded[static_cast<size_t>(4 * i + 3)], 255) << "pixel " << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertedFormats, ::testing::Values(
+	SFormatCase{ "Pnm", L"cloth.ppm", L"cloth.png", pnm },
+	SFormatCase{ "Gif", L"cloth.gif", L"cloth.png", gif },
+	SFormatCase{ "GifWithBlank", L"cloth map.gif", L"hero_Cloth.png", gif },
+	SFormatCase{ "Hdr", L"cloth.hdr", L"cloth.png", hdr }),
+	[](const ::testing::TestParamInfo<SFormatCase>& info) { return std::string(info.param.Label); });
+
+// The two source names differ, but both images would be cloth.png once the GIF is converted.
+TEST_F(TextureExport, AConvertedImageDoesNotTakeTheNameOfAnother)
+{
+	put(Scene.parent_path() / "cloth.png", png());
+	put(Scene.parent_path() / "cloth.gif", gif());
+	addMaterial(L"Cloth", L"cloth.png", L"cloth.png");
+	addMaterial(L"Hair", L"cloth.gif", L"cloth.gif");
+	planTextures(Model, Context, Plan);
+
+	EXPECT_EQ(warnings(), "");
+	ASSERT_EQ(Plan.Files.size(), 2u);
+	EXPECT_EQ(name(0), L"cloth.png");
+	EXPECT_EQ(name(1), L"hero_Hair.png");
+	EXPECT_EQ(std::string(Plan.Files[0].Bytes.begin(), Plan.Files[0].Bytes.end()), png());
+	EXPECT_EQ(pixels(Plan.Files[1].Bytes).size(), 16u);
 }
 
 TEST_F(TextureExport, FormatsNeitherLoadedNorConvertedAreRefusedClearly)
@@ -304,6 +399,23 @@
 	EXPECT_EQ(name(1), L"hair.png");
 }
 
+// The game loads both formats, so neither is decoded and written anew.
+TEST_F(TextureExport, JpegAndDdsAreKeptAsTheyAre)
+{
+	put(Scene.parent_path() / "cloth.jpg", jpeg());
+	put(Scene.parent_path() / "stone.dds", dds());
+	addMaterial(L"Cloth", L"cloth.jpg", L"cloth.jpg");
+	addMaterial(L"Stone", L"stone.dds", L"stone.dds");
+	planTextures(Model, Context, Plan);
+
+	EXPECT_EQ(warnings(), "");
+	ASSERT_EQ(Plan.Files.size(), 2u);
+	EXPECT_EQ(name(0), L"cloth.jpg");
+	EXPECT_EQ(name(1), L"stone.dds");
+	EXPECT_EQ(std::string(Plan.Files[0].Bytes.begin(), Plan.Files[0].Bytes.end()), jpeg());
+	EXPECT_EQ(std::string(Plan.Files[1].Bytes.begin(), Plan.Files[1].Bytes.end()), dds());
+}
+
 // The uppercase extension is still recognised, and both the file and its name are kept unchanged.
 TEST_F(TextureExport, TgaIsKnownByItsExtensionAndKeptAsItIs)
 {
